Planning a Data Matrix payload does work that could be ruled out beforehand. The lower bound on codewords counts every non-digit byte below 128 as tightly packed and every digit as half of a pair, so it falls well short for punctuation, tabs, line feeds and lone digits. Payloads that cannot fit any candidate size are still planned in full before being refused, and payloads that plain ASCII encodes best miss the one-pass route. The bound should reflect what each byte can really cost, and hopeless payloads and sizes should be ruled out by it. Codewords and chosen sizes must stay the same.

The bound from `density_bound_twelfths` does two jobs. It decides whether plain ASCII can be taken without running a planner, and it lets the size loop skip capacities that are too small. Today it knows three classes: a digit counts 6 twelfths of a codeword, any other byte below 128 counts 8, and a byte from 128 up counts 12. That is a valid lower bound, but it is loose for many ordinary bytes, and both jobs suffer for it.

The 8 is right only for a byte that is a single C40, Text or X12 value, because three such values share two codewords. A slash is not one: its best home is EDIFACT, where four values share three codewords, so it costs at least 9. A tab, a line feed or an underscore is outside EDIFACT too and takes two values in C40 or Text, which is 16 twelfths, so a whole codeword in ASCII or Base 256 is the least it can cost. The 6 for a digit has a similar flaw, since only a digit with a partner gets it.

There is a second gap. The existing size check refuses a payload only when it has more than two bytes per codeword of the largest candidate. Once the bound is known, nobody compares it with `largest`. When the bound already exceeds every capacity and plain ASCII does not meet it, both `ExactPlan` and `PreferredPlan` are still constructed, and then the loop skips every size and the function returns empty.

Take 2400 line feeds and candidates whose largest capacity is 1558, with no lead codewords. The first check passes, because 2400 is not above 3116. The present bound is 19200 twelfths, or 1600 codewords, and ASCII needs 2400, so both planners run over the payload although no capacity reaches 1600. With the sharper count the bound is 2400, which is above 1558, and the function returns empty before any planning.

A payload that fits gains as well. For 100 tabs the present bound is 800 twelfths, rounded up to 67, so ASCII at 100 codewords misses it and the planners run. Counting 12 twelfths for each tab gives exactly 100, which ASCII meets, so `plain_ascii_at_bound` returns the route directly.

For digits I count a pair as one codeword and a leftover digit as 8 twelfths. In a run of digits, pairing greedily leaves at most one digit over, and any other arrangement pairs no more digits, so this remains a lower bound. Ten repetitions of "A1" go from 140 twelfths to 160, that is from 12 codewords to 14. The pair test is then needed both in the bound and in the ASCII route, so I give it one small helper, `digit_pair_at`, and the two cannot drift apart.

The latch allows one more step. The comment on the ASCII route already argues that any plan changing scheme pays a whole codeword beyond the bound. Once that route has been turned down, plain ASCII is longer than the bound as well, so whatever remains takes at least `bound + 1`. For 2337 letters "A" the bound is exactly 1558 while ASCII needs 2337. Today a capacity of 1558 is still put to the exact plan; with the latch counted, the least possible total is 1559 and the payload is refused at once.

`PreferredPlan` can also wait. It matters only after `exact.best_close` has found a size that fits, and the loop returns in that same iteration, so constructing it there still builds it at most once. A payload that passes the bound but fits no size then costs one planner instead of two. I keep the exact plan ahead of the loop, since every size that is not skipped asks it.

I considered raising the threshold of the ASCII route by one codeword, because a plan with a latch cannot beat ASCII at `bound + 1` either. It could tie with it, though, and the preferred plan might settle that tie in favour of another scheme, which would change the codewords written. Requiring ASCII to meet the bound exactly keeps it strictly shorter than any plan with a latch. I also leave the two-bytes-per-codeword check where it is, because it keeps the twelfths count from running over arbitrarily long input.

Output must not move, and the argument for that is short. Where the ASCII route newly applies, ASCII is the unique shortest plan, so the exact count is the ASCII count and the preferred plan should be the same greedy pairing, as the existing comment says. Where a size or payload is newly skipped, no plan could have fitted it. So `encode_data_codewords` and `encode_data_codewords_after`, which the Data Matrix encoder and its options code call, give the same codewords, the same size and the same empty result.

The danger lies in a bound that is too high, because it would silently choose a larger symbol or refuse a payload that fits. I therefore derive the byte classes from `is_x12`, `is_edifact` and `c40_value_count`, the shared scheme definitions, instead of listing characters again. A few `static_assert` lines pin representative bytes, and two uses of `TAVLO_ASSERT` check the bound against the ASCII count and against the exact count, so the assertion builds would catch a mistake.

Tests should pin results, not speed. Useful payloads are runs of tabs, slashes, underscores and bytes from 128 up, digit runs of odd length, and letters alternating with digits, each at lengths around a capacity step, with and without FNC1 in front. For 100 tabs the first 100 codewords should be the ASCII ones. A payload of 2400 line feeds should come back empty, and so should 2337 letters "A" when the largest capacity is 1558.

@@ -11,25 +11,50 @@
 namespace tavlo::datamatrix {
 namespace {
 
-// The fewest codewords any encodation of `data` could take, in twelfths of a codeword: a digit takes at least half
-// a codeword (an ASCII digit pair), any other byte below 128 two thirds (a value of a C40, Text or X12 triple), a
-// byte above one (Base 256). Scheme changes, lengths and unfinished groups only add to it.
-int density_bound_twelfths(std::span<const std::uint8_t> data) {
+// Density is counted in twelfths of a codeword, so that the share of one value is whole in every scheme.
+constexpr int codeword_twelfths = 12;      // an ASCII character or digit pair, a Base 256 byte
+constexpr int triple_value_twelfths = 8;   // a C40, Text or X12 value: three in two codewords
+constexpr int edifact_value_twelfths = 9;  // an EDIFACT value: four in three codewords
+
+// The least that a byte outside an ASCII digit pair takes in any scheme. Two C40 or Text values are already more
+// than a whole codeword, so those schemes count only for the bytes they hold in a single value.
+constexpr int least_twelfths(std::uint8_t b) {
+    const bool single_value = is_x12(b) || c40_value_count(b, false) == 1 || c40_value_count(b, true) == 1;
+    return single_value ? triple_value_twelfths : is_edifact(b) ? edifact_value_twelfths : codeword_twelfths;
+}
+static_assert(least_twelfths('A') == 8 && least_twelfths('a') == 8 && least_twelfths('7') == 8);
+static_assert(least_twelfths('*') == 8 && least_twelfths('/') == 9);
+static_assert(least_twelfths('_') == 12 && least_twelfths('\n') == 12 && least_twelfths(0xC1) == 12);
+
+bool digit_pair_at(std::span<const std::uint8_t> data, std::size_t i) {
+    return i + 1 < data.size() && is_digit(data[i]) && is_digit(data[i + 1]);
+}
+
+// A number of codewords that no encodation of `data` can undercut: every digit pair takes one, the odd digit of a
+// run and any other byte the least of all schemes. Scheme changes, lengths and unfinished groups only add to it;
+// a plan with a latch takes at least one codeword more.
+int density_bound(std::span<const std::uint8_t> data) {
     int twelfths = 0;
-    for (std::uint8_t b : data) twelfths += is_digit(b) ? 6 : b < 128 ? 8 : 12;
-    return twelfths;
+    for (std::size_t i = 0; i < data.size();) {
+        const bool pair = digit_pair_at(data, i);
+        twelfths += pair ? codeword_twelfths : least_twelfths(data[i]);
+        i += pair ? 2 : 1;
+    }
+    return (twelfths + codeword_twelfths - 1) / codeword_twelfths;
 }
 
 // Plain ASCII with digits in pairs, when it meets the density bound. Any plan that changes scheme pays a whole
 // codeword for its latch beyond the bound, so none is as short; and the preferred plan, which takes a digit pair
-// whenever it stays in ASCII, is this one. Long numeric payloads are planned here in one pass over the data.
+// whenever it stays in ASCII, is this one. Long numeric payloads, and those of characters that no scheme packs
+// tighter (tabs, line feeds), are planned here in one pass over the data.
 std::optional<Route> plain_ascii_at_bound(std::span<const std::uint8_t> data, int start, int bound) {
     const int ascii = ascii_cost(data, 0);
+    TAVLO_ASSERT(start + ascii >= bound);  // the bound holds for ASCII as for any plan
     if (start + ascii > bound) return std::nullopt;
     Route route{{}, {start + ascii, Ending::Plain, Scheme::Ascii, data.size()}};
     route.steps.reserve(data.size());
     for (std::size_t i = 0; i < data.size();) {
-        const std::uint8_t taken = i + 1 < data.size() && is_digit(data[i]) && is_digit(data[i + 1]) ? 2 : 1;
+        const std::uint8_t taken = digit_pair_at(data, i) ? 2 : 1;
         route.steps.push_back({std::uint32_t(i), Scheme::Ascii, taken});
         i += taken;
     }
@@ -78,22 +103,28 @@
     if (payload.size() > 2 * std::size_t(largest)) return std::nullopt;
 
     const int start = int(out.size());
-    const int bound = start + (density_bound_twelfths(payload) + 11) / 12;  // no plan is shorter
+    const int bound = start + density_bound(payload);  // no plan is shorter
+    if (bound > largest) return std::nullopt;
     if (const auto ascii = plain_ascii_at_bound(payload, start, bound)) {
         for (const auto& size : sizes)
             if (ascii->close.total <= size.data_codewords) return padded(payload, *ascii, size, out);
         return std::nullopt;
     }
 
+    // Plain ASCII is longer than the bound here, and every other plan pays for a latch on top of it.
+    const int least = bound + 1;
+    if (least > largest) return std::nullopt;
+
     // The exact plan gives the fewest codewords for each size; the preferred plan is written whenever it
-    // reaches that count, which it does for all but a few long mixed payloads.
+    // reaches that count, which it does for all but a few long mixed payloads. It is made only once a size fits.
     const ExactPlan exact(payload, start);
-    const PreferredPlan preferred(payload, start);
     for (const auto& size : sizes) {
         const int capacity = size.data_codewords;
-        if (capacity < bound) continue;
+        if (capacity < least) continue;
         const auto fewest = exact.best_close(capacity);
         if (!fewest) continue;
+        TAVLO_ASSERT(fewest->total >= least);
+        const PreferredPlan preferred(payload, start);
         const auto close = preferred.best_close(capacity);
         const Route route = close && close->total <= fewest->total ? preferred.route(capacity) : exact.route(capacity);
         TAVLO_ASSERT(route.close.total == fewest->total);  // the exact count is the least there is
